The tests should show what a failing load leaves of the points loaded before it. The empty-file case starts from no points, so it cannot tell kept values from cleared ones. Please cover loads over an earlier point file that fail at the count or partway through a pair, and loads of a folder, a writerless pipe and an unreadable file. Otherwise a load that wipes old points could go unnoticed.

The `missing_file_keeps_previous` row already does what I want for one failure: it loads `twopoints` first and then expects a count of 2 and the points (1, 2) and (3, 4) to survive. The `empty_file` row has no such earlier load. It expects a count of 0 and no points, and that result is the same whether `loadpoints` leaves the globals alone or clears them on its way to the failure. The old values are already zero, so the row cannot tell the two behaviours apart.

The distinction matters most when a load fails in the middle of a pair. Take the file `1\n7 8x\n`. With no earlier load, the expected point would be (7, 0), and a loader that zeroed y on a bad value would give the same. After `twopoints`, the expected point is (7, 2), because x is already stored and y is still the old 2, while the zeroing loader would give (7, 0) and fail. Likewise, an empty file after `twopoints` must leave the count at 2 with both points in place, where a clearing loader would leave 0.

Most of this fits the existing table, since a row already has a field for the earlier file and one for the expected failure text. I choose one row for each stage at which the load can stop: the empty file, a count that is not a whole number, an x that is too large, a y with a stray letter, and a Ctrl-Z between x and y. The last row gives a count of 3 on purpose. The new count is stored before the pairs are read, so `npoints` becomes 3 while the second point is a mix of the new x, 7, and the old y, 4. Changing `empty_file` itself would lose the first-load case, so I leave it as it is.

A folder, a named pipe and `/proc/self/mem` do not suit the table, because a row describes its file by the bytes to write. They get one separate test that loads `twopoints` once and then tries the three names in turn. Each attempt must throw a `failurereport` and leave the count and the points as they were. Running them in sequence is safe, since each one is expected to change nothing, and a trace with the name shows which source broke the expectation. The exact failure texts for these sources are probably checked by tests of their own, so I do not repeat them here.

In that test I also check the third point, which must still be zero, so that a stray write just past the loaded points shows up. The expectations rest on `loadpoints` storing each value as it reads it and touching nothing else. `pointfile.h` states that the count goes into `npoints` first and the pairs follow, which agrees with this. No loader code has to change.

@@ -134,6 +134,18 @@
     { "missing_file_keeps_previous", std::nullopt, twopoints, 2, { { 1, 2 }, { 3, 4 } },
         "the file does not exist" },
     { "empty_file", "", "", 0, {}, "the count: the file is empty" },
+    // Failures over an earlier file: on a first load the old values are zero, so a load that cleared
+    // what it did not reach would look the same as one that left it alone.
+    { "empty_file_keeps_previous", "", twopoints, 2, { { 1, 2 }, { 3, 4 } },
+        "the count: the file is empty" },
+    { "bad_count_keeps_previous", "12.0\n5 6\n", twopoints, 2, { { 1, 2 }, { 3, 4 } },
+        "the count, line 1: a whole number is due, written without a decimal point or exponent" },
+    { "bad_x_keeps_previous_pair", "2\n5 6\n1e39 0\n", twopoints, 2, { { 5, 6 }, { 3, 4 } },
+        "point 2, line 3: a number is too large for single precision (above about 3.4E38)" },
+    { "bad_y_keeps_previous_y", "1\n7 8x\n", twopoints, 1, { { 7, 2 }, { 3, 4 } },
+        "point 1, line 2: a value holds a character that belongs to no number form" },
+    { "ctrl_z_before_y_keeps_previous_y", "3\n5 6\n7\x1a 8\n", twopoints, 3, { { 5, 6 }, { 7, 4 } },
+        "point 2: the file ends before the read has all its values" },
     { "name_with_leading_blank", "1\n5 6\n", "", 1, { { 5, 6 } }, "", " lead.dat" },
     { "blank_name", std::nullopt, "", 0, {}, "the name is not a valid file name", "" },
 };
@@ -282,6 +294,27 @@
         ADD_FAILURE() << "a file that cannot be read was loaded";
     } catch (const failurereport& f) {
         EXPECT_EQ(f.what, "the count: the file cannot be read");
+    }
+}
+
+// A row can only describe a plain file by its bytes, so these sources are tried here. None of them
+// yields a count, so the earlier point set must stay whole after each.
+TEST_F(workingdirtest, sources_without_a_count_keep_the_previous_points)
+{
+    writefile("previous.dat", twopoints);
+    std::filesystem::create_directory("points.dat");
+    ASSERT_EQ(mkfifo("pipe.dat", 0644), 0);
+    resetpointset();
+    filename.assign("previous.dat");
+    loadpoints();
+    for (const char* name : { "points.dat", "pipe.dat", "/proc/self/mem" }) {
+        SCOPED_TRACE(name);
+        filename.assign(name);
+        EXPECT_THROW(loadpoints(), failurereport);
+        EXPECT_EQ(npoints, 2);
+        EXPECT_EQ(point(xdata[0], ydata[0]), point(1, 2));
+        EXPECT_EQ(point(xdata[1], ydata[1]), point(3, 4));
+        EXPECT_EQ(point(xdata[2], ydata[2]), point(0, 0));
     }
 }
 
